The API key store's tests only know a keyring that is locked from the start and never holds a key. They cannot show what happens to a saved key when the keyring locks and later unlocks, or whether a refused save or removal leaves the earlier key alone. They also never try a keyring that is absent rather than locked. Please cover these situations in the tests, including the keyring's own explanation carried by the error. Owners meet a locked keyring in ordinary use, and a key that seemed lost afterwards would be a serious fault.

The fake keyring in these tests, `RefusingSecretStore`, answers `save`, `read` and `remove` in the same way: each calls a static `refuse()` that throws a `SecretStoreError` with `Kind::failed` and the sentence "The keyring is locked." It has no items and no state. It therefore models a keyring that was locked before the test began and stays locked for good.

That makes one of the present checks weaker than it looks. `KeyringFailures` expects `readAPIKey("openAI")` to give `std::nullopt`, but no key was ever saved for that account, and with this fake none could be. The check does show that the refusal is turned into an empty result instead of an exception. It does not show that an existing key is hidden during the lock and is still there afterwards.

The same limit applies to the two refused operations. The test checks the error from `saveAPIKey` and from `deleteAPIKey`, then stops. What became of an earlier key is a question the fake cannot answer, because it has nowhere to keep one. For an owner this matters more than the wording of the error: a failed replacement must not cost them the key that worked before.

The remedy is to let the fake change its mind. I give it an `InMemorySecretStore` for its items and an optional refusal. While there is no refusal, the three operations pass straight through to the items. `refuse()` takes the error kind and the sentence, and from then on every operation throws that error before it reaches the items. `accept()` clears the refusal. The items stay in place throughout, which is how I expect a real keyring to behave when it locks and unlocks.

I considered leaving the fake alone and swapping `store.secrets` between an in-memory store and a refusing one halfway through a test. That would work, but the test would then describe two keyrings and not one that locks, and the `APIKeyStore` would have to be mutable or rebuilt. Building on `InMemorySecretStore` also avoids a second hand-written map, since the tests already depend on that class to store items.

Take an account "anthropic" holding "sk-one". With the present fake the first `saveAPIKey` already throws, so the situation cannot even be set up. With the new one the save succeeds, a read after `refuse()` gives `std::nullopt`, and a read after `accept()` gives "sk-one" again. The last step is the valuable one, because it would catch a store that remembered the empty answer or dropped the item when a read failed.

`KeyringFailures` keeps its existing checks and gains a beginning and an end. It saves "sk-earlier" for "openAI" before the keyring starts to refuse, so the empty read now concerns a key that exists. The loop then tries to save "sk-secret" and to delete the account, and both must throw. After `accept()`, the read must give "sk-earlier". If the refused save had gone through, the result would be "sk-secret", and if the refused removal had, it would be nothing, so one comparison covers both mistakes.

The error deserves one more check. `what()` is compared with the full text "Keyring couldn't save the key: The keyring is locked.", but `APIKeyStoreError` also offers `detail()`, which is meant to be the keyring's own explanation without the prefix. The constructor builds the message from that same detail, so for this input `detail()` has to be "The keyring is locked." I add that comparison beside the existing one.

An absent keyring is a separate case because `SecretStoreError` has a kind of its own for it, `unavailable`, while the present fake only ever throws `failed`. An implementation that handled just one kind would pass today. The new test refuses with `unavailable` and the sentence "No keyring is running.", then expects an empty read, a save that throws with `Kind::keychain` and that sentence as its detail, and a removal that throws `APIKeyStoreError`. The different sentence matters too, since it shows that the text comes from the keyring and is not fixed in the key store. The header promises an empty read for a locked or absent keyring and an `APIKeyStoreError` from the other two operations, so these expectations follow the stated contract; the conversion itself probably sits in one catch of `SecretStoreError` per operation.

Some details of the fake need care. The optional holds a `SecretStoreError`, so throwing its value copies the error and leaves the stored one ready for the next request, which the loop needs because it makes two. The check comes first in each operation, so a refused request can never touch the items. The fake needs no lock around the refusal, because these tests call it from a single thread. Its comment has to change as well, since it no longer refuses every request from the outset.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// A keyring that refuses every request, as a locked or absent one does.
+// A keyring that works until refuse() is called and then refuses every request until accept(), as a locked
+// or absent one does. Its items outlast the refusal.
 class RefusingSecretStore final : public SecretStore {
 public:
-    void save(const std::string&, const std::string&, const std::string&) override { refuse(); }
-    std::optional<std::string> read(const std::string&, const std::string&) override { refuse(); }
-    void remove(const std::string&, const std::string&) override { refuse(); }
+    void refuse(SecretStoreError::Kind kind, const std::string& sentence) { refusal_.emplace(kind, sentence); }
+    void accept() { refusal_.reset(); }
+
+    void save(const std::string& service, const std::string& account, const std::string& secret) override {
+        check();
+        items_.save(service, account, secret);
+    }
+    std::optional<std::string> read(const std::string& service, const std::string& account) override {
+        check();
+        return items_.read(service, account);
+    }
+    void remove(const std::string& service, const std::string& account) override {
+        check();
+        items_.remove(service, account);
+    }
 
 private:
-    [[noreturn]] static void refuse() {
-        throw SecretStoreError(SecretStoreError::Kind::failed, "The keyring is locked.");
+    void check() const {
+        if (refusal_) throw *refusal_;
     }
+
+    InMemorySecretStore items_;
+    std::optional<SecretStoreError> refusal_;
 };
 
 APIKeyStore memoryStore() { return {APIKeyStore::applicationService, std::make_shared<InMemorySecretStore>()}; }
@@ -46,6 +62,17 @@
     EXPECT_NO_THROW(store.deleteAPIKey("never-saved"));
 }
 
+TEST(APIKeyStore, AKeyOutlastsALockedKeyring) {
+    const auto keyring = std::make_shared<RefusingSecretStore>();
+    const APIKeyStore store{APIKeyStore::applicationService, keyring};
+    store.saveAPIKey("sk-one", "anthropic");
+
+    keyring->refuse(SecretStoreError::Kind::failed, "The keyring is locked.");
+    EXPECT_EQ(store.readAPIKey("anthropic"), std::nullopt);
+    keyring->accept();
+    EXPECT_EQ(store.readAPIKey("anthropic"), "sk-one");
+}
+
 TEST(APIKeyStore, AnEmptySecretIsStillAnItem) {
     const auto store = memoryStore();
     store.saveAPIKey("", "kimi");
@@ -59,7 +86,10 @@
 }
 
 TEST(APIKeyStore, KeyringFailures) {
-    const APIKeyStore store{APIKeyStore::applicationService, std::make_shared<RefusingSecretStore>()};
+    const auto keyring = std::make_shared<RefusingSecretStore>();
+    const APIKeyStore store{APIKeyStore::applicationService, keyring};
+    store.saveAPIKey("sk-earlier", "openAI");
+    keyring->refuse(SecretStoreError::Kind::failed, "The keyring is locked.");
     EXPECT_EQ(store.readAPIKey("openAI"), std::nullopt);
     for (const auto& operation : std::vector<std::function<void()>>{[&] { store.saveAPIKey("sk-secret", "openAI"); },
                                                                     [&] { store.deleteAPIKey("openAI"); }}) {
@@ -69,7 +99,26 @@
         } catch (const APIKeyStoreError& error) {
             EXPECT_EQ(error.kind(), APIKeyStoreError::Kind::keychain);
             EXPECT_STREQ(error.what(), "Keyring couldn't save the key: The keyring is locked.");
+            EXPECT_EQ(error.detail(), "The keyring is locked.");
         }
+    }
+    // Neither the refused save nor the refused removal touched the earlier key.
+    keyring->accept();
+    EXPECT_EQ(store.readAPIKey("openAI"), "sk-earlier");
+}
+
+TEST(APIKeyStore, AnAbsentKeyringFailsInItsOwnWords) {
+    const auto keyring = std::make_shared<RefusingSecretStore>();
+    const APIKeyStore store{APIKeyStore::applicationService, keyring};
+    keyring->refuse(SecretStoreError::Kind::unavailable, "No keyring is running.");
+    EXPECT_EQ(store.readAPIKey("kimi"), std::nullopt);
+    EXPECT_THROW(store.deleteAPIKey("kimi"), APIKeyStoreError);
+    try {
+        store.saveAPIKey("sk-secret", "kimi");
+        ADD_FAILURE() << "expected a keyring error";
+    } catch (const APIKeyStoreError& error) {
+        EXPECT_EQ(error.kind(), APIKeyStoreError::Kind::keychain);
+        EXPECT_EQ(error.detail(), "No keyring is running.");
     }
 }
 
